The size above which direction matrices are recomputed from checkpoints is fixed at 2.5 MB, a measured figure tied to cache size, and only a call from C++ can change it. Let users set the starting limit through the environment variable TESSIQ_DP_CHECKPOINT_BYTES, as a byte count with an optional K or M suffix, so they can tune speed per machine. An unset or unusable value should keep today's limit.

CHECKPOINT_BYTES starts at size_t(5) << 19, which is 2621440 bytes, and the only thing that moves it is dp_set_checkpoint_bytes. The comment above it explains the figure by what a core's cache holds, so the best value depends on the hardware, yet it is compiled in. Someone running the program on a machine with a larger or smaller cache has to write C++ to adjust it. The setting is safe to expose, because the header states that results are the same whether the rows are stored or recomputed.

An environment variable fits better than another function, since a setter already exists and the people who need this are not calling the library from C++. I could derive the limit from the detected cache size, but that would silently replace a measured default on every machine. Keeping the default and allowing an explicit override changes nothing for anyone who does not set the variable.

The value has to be read somewhere. If the namespace-scope atomic were initialised from the environment, it would need dynamic initialisation, and a setter call made from another static initialiser could be overwritten later. A function-local static avoids that: the environment is read on first use, exactly once, and the language makes that initialisation safe between threads. A later dp_set_checkpoint_bytes still wins, including when it is the first call, because the static is initialised before the store. After that, each access costs only the guard check and the same relaxed atomic operation as today. Changing the variable after first use has no effect, and the comment should say so.

For parsing I prefer std::from_chars to strtoull, because strtoull accepts leading spaces and a minus sign, so "-1" would become a huge limit. With from_chars on a size_t, an empty string, a sign or an overflowing number is an error. One trailing K or M multiplies by 1024 or 1048576, and the result has to fit in size_t before the shift. Any other text falls back to the default. I considered throwing FatalError, but a mistyped tuning value affects only speed, and failing an alignment over it seems disproportionate. Zero stays valid, since the header already gives it a meaning: tests use it to force recomputation.

Take TESSIQ_DP_CHECKPOINT_BYTES=8M. Today dp_checkpoint_bytes returns 2621440 regardless, so a direction matrix of 4000000 bytes is over the limit; with the override it returns 8388608 and the same matrix is under it. With "8MB" two characters follow the number, so the limit stays at 2621440. Because the value is read once per process, a test should start a fresh process for each setting. It should pin the unset default, a plain number, both suffixes, zero, the malformed forms above, and a setter call overriding the variable.

@@ -3,10 +3,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 namespace tessiq {
 
@@ -178,11 +180,36 @@
 namespace {
 // Above what a core's cache holds, the rows' trip to memory and back costs
 // more than recomputing a path's cells from checkpoints.
-std::atomic<size_t> CHECKPOINT_BYTES{size_t(5) << 19};  // 2.5 MB, measured
-}  // namespace
-
-void dp_set_checkpoint_bytes(size_t bytes) { CHECKPOINT_BYTES.store(bytes, std::memory_order_relaxed); }
-size_t dp_checkpoint_bytes() { return CHECKPOINT_BYTES.load(std::memory_order_relaxed); }
+constexpr size_t DEFAULT_CHECKPOINT_BYTES = size_t(5) << 19;  // 2.5 MB, measured
+
+// The limit to start from: TESSIQ_DP_CHECKPOINT_BYTES, a decimal byte count
+// with an optional K or M (powers of 1024), as caches differ between
+// machines. It affects speed only, so a malformed value gives the default
+// instead of failing the run.
+size_t initial_checkpoint_bytes() {
+    const char* text = std::getenv("TESSIQ_DP_CHECKPOINT_BYTES");
+    if (text == nullptr) return DEFAULT_CHECKPOINT_BYTES;
+    const char* end = text + std::strlen(text);
+    size_t bytes = 0;
+    const auto [rest, ec] = std::from_chars(text, end, bytes);
+    if (ec != std::errc()) return DEFAULT_CHECKPOINT_BYTES;
+    int shift = 0;
+    if (rest != end) {
+        if (rest + 1 != end || (*rest != 'K' && *rest != 'M')) return DEFAULT_CHECKPOINT_BYTES;
+        shift = *rest == 'K' ? 10 : 20;
+    }
+    return bytes > (SIZE_MAX >> shift) ? DEFAULT_CHECKPOINT_BYTES : bytes << shift;
+}
+
+// The environment is read once, on first use; later changes to it are not seen.
+std::atomic<size_t>& checkpoint_bytes() {
+    static std::atomic<size_t> bytes{initial_checkpoint_bytes()};
+    return bytes;
+}
+}  // namespace
+
+void dp_set_checkpoint_bytes(size_t bytes) { checkpoint_bytes().store(bytes, std::memory_order_relaxed); }
+size_t dp_checkpoint_bytes() { return checkpoint_bytes().load(std::memory_order_relaxed); }
 
 void dp_traceback_blocks(DpResult& res, int32_t qlen, int32_t tlen, int32_t end_bonus, int32_t flags,
                          const DirBlocks& b, const int32_t* row_start, const int32_t* row_end,
